The generated documents cover several page sizes and a landscape A3 drawing, but no page in them carries a /Rotate entry. Applications and scanners often store a landscape page as a portrait sheet with such an entry, and the print road has to honour it, so end-to-end tests have nothing to exercise that with.

Please also write a rotated.pdf into the folder: A4 portrait sheets with /Rotate 0, 90, 180 and 270, one page each. Each page should read upright when the entry is honoured, and a wrong turn should be easy to spot. The existing documents stay as they are.

The tool writes a fixed set of documents, and the header comment names them: text, letter, drawing, mixed, photo, transparency and form. Page geometry varies there only through `QPageSize` and the orientation given for each page. The /Rotate entry, which tells a viewer or printer to turn the page clockwise before showing it, appears in none of them. Code on the print road that ignores the entry, or turns the wrong way, would therefore pass with every document this tool makes today.

The A3 landscape pages do not fill that gap. They go through `QPageLayout::Landscape`, and Qt's PDF writer probably expresses that as a MediaBox that is wider than it is high, with no /Rotate at all. A consumer that only reads the MediaBox handles such a page correctly. A portrait MediaBox with /Rotate 90 is a different case, because the size to print and the direction of the content both depend on the entry.

As far as I know, `QPdfWriter` has no setting for /Rotate, so the entry has to be put in afterwards. The form document already works this way: the painter writes form-base.pdf, `AddFormField` reads it with qpdf and writes form.pdf, and the base file is then removed. I follow the same pattern with rotated-base.pdf and a small function, `AddRotations`, that sets the entry on each page and writes rotated.pdf.

Setting /Rotate on an ordinary upright drawing would be less work, but the result would look sideways or upside down in a correct viewer. Real documents are built the other way round: the content is turned against the entry, so the reader sees it upright. That also makes the expected result the same for all the pages, namely upright text. So `DrawTurned` turns the painter counter-clockwise by the angle that the entry will later undo.

The arithmetic is worth checking by hand. Take an A4 sheet, 595 by 842 points, with a turn of 90. The painter is translated to (0, 842) and rotated by -90, so a drawing point (u, v) lands on the sheet at (v, 842 - u). A point at (56, 72) in the upright picture lands at (72, 786), near the lower left corner of the portrait sheet. Turning the sheet clockwise by 90 sends (x, y) to (842 - y, x), which gives (56, 72) again.

The other turns follow from the same two expressions. For 180 the origin moves to (595, 842), and the same point lands at (539, 770). For 270 the origin moves to (595, 0), and it lands at (523, 56). For 0 the origin stays at (0, 0) and the rotation does nothing, so that page is drawn like any other. I keep it in the document as the reference to compare the other three with, and it also covers an explicit /Rotate 0.

For 90 and 270 the picture that the reader sees is 842 wide and 595 high, so I pass `DrawLabel` a rectangle with the two sides swapped. It probably prints the size it is given and places that line from the rectangle's height, in which case these pages state 842 x 595 points and the line sits near the upright bottom edge. Passing the unswapped rectangle would put that line past the visible area, because 842 - 56 = 786 is larger than 595.

A test should not have to read text to detect a wrong turn. I add a frame 36 points inside the edges and a red 40-point square in the frame's upper right corner. The frame shows content that is cut off or scaled to the wrong shape, and the square breaks the symmetry. On the 90 page the square covers x 766 to 806 and y 36 to 76 as seen by the reader, which is x 36 to 76 and y 36 to 76 on the stored sheet. If the entry is ignored, the square therefore appears at the upper left instead.

All pages of a document are drawn with one painter, so a transform left in place could leak into the next page. `DrawTurned` wraps its work in `save` and `restore`, which also brings back the pen. Without that, the rotations would probably add up from page to page, and the 180 page would start from the coordinate system of the 90 page.

The angle is needed twice, once for the drawing and once for the page entry, and two hand-kept lists could drift apart. In `main` I keep a single list, `turns`, build the pages from it and pass the same list to `AddRotations`. The pages come out in list order, so index i means the same page in both steps. If the base file had fewer pages than the list has angles, `at(i)` would throw instead of quietly leaving a turn out.

The second step needs its own error report. The present `catch` prints the prefix "form: ", which would mislead for a failure in the rotated document, so I give that step its own `try` block with the prefix "rotated: " and the same exit status of 1. The form step keeps its code and its message. A form failure still returns at once, so rotated.pdf is not written in that case, and rotated-base.pdf stays behind just as form-base.pdf does. For a test generator whose run has failed, I find that acceptable.

The entries for the existing documents are untouched, so a caller only notices one more file in the folder. A test that counts the files there would notice it, which still has to be checked. A test for the new document should pin down four pages with /Rotate 0, 90, 180 and 270 in that order, each with a portrait MediaBox of about 595 by 842. After rendering with the entry honoured, it should find the red square at the upper right of each page, with pages two and four wider than they are high.

@@ -1,11 +1,13 @@
 // Writes PDF documents as desktop applications print them, for the end-to-end tests and the
 // benchmarks of the print road: real embedded fonts (TrueType subsets, also Cyrillic and CJK),
-// vector drawing, a photo, transparency, a form field, and pages of several sizes.
+// vector drawing, a photo, transparency, a form field, pages of several sizes, and pages with a
+// /Rotate entry.
 //
 //   make_application_pdfs <folder>
 //
 // Writes text.pdf (A4), letter.pdf (US Letter), drawing.pdf (A3 landscape), mixed.pdf (A4,
-// Letter, A3 landscape, A5), photo.pdf, transparency.pdf and form.pdf into the folder.
+// Letter, A3 landscape, A5), photo.pdf, transparency.pdf, form.pdf and rotated.pdf (A4 sheets
+// with /Rotate 0, 90, 180 and 270) into the folder.
 #include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QFont>
@@ -156,6 +158,27 @@
   // The box at x 120 to 420, y 112 to 136 from the top is where AddFormField puts the field's
   // rectangle.
   p.drawRect(QRectF(120, 112, 300, 24));
+}
+
+// A page that reads upright once a viewer has turned it clockwise by `turn` degrees (0, 90, 180
+// or 270), as its /Rotate entry asks. The content is drawn turned the other way on the sheet.
+void DrawTurned(QPainter& p, QRectF page, int turn) {
+  // The page as the reader sees it: a quarter turn swaps width and height.
+  const bool sideways = turn % 180 != 0;
+  const QRectF shown = sideways ? QRectF(0, 0, page.height(), page.width()) : page;
+  // The sheet's corner that becomes the top left one after the turn.
+  const double x = turn == 180 || turn == 270 ? page.width() : 0;
+  const double y = turn == 90 || turn == 180 ? page.height() : 0;
+  // The painter is shared by all pages, so its transform must not reach the next one.
+  p.save();
+  p.translate(x, y);
+  p.rotate(-turn);
+  DrawLabel(p, shown, QString("Page turned by %1 degrees").arg(turn));
+  // The frame shows cut-off content, and the square at its upper right shows a wrong turn.
+  p.setPen(QPen(Qt::black, 0.8));
+  p.drawRect(shown.adjusted(36, 36, -36, -36));
+  p.fillRect(QRectF(shown.width() - 76, 36, 40, 40), QColor(200, 40, 40));
+  p.restore();
 }
 
 bool Write(const QString& file, const QString& title, const std::vector<Page>& pages) {
@@ -237,6 +260,19 @@
   writer.write();
 }
 
+// Gives page i of the document the /Rotate entry turns[i]. QPdfWriter does not write this entry.
+void AddRotations(const std::string& in, const std::string& out, const std::vector<int>& turns) {
+  QPDF pdf;
+  // As in AddFormField, an unreadable file or a missing page throws, and main catches it.
+  pdf.processFile(in.c_str());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    QPDFObjectHandle page = pdf.getAllPages().at(i);
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turns[i]));
+  }
+  QPDFWriter writer(pdf, out.c_str());
+  writer.write();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +301,15 @@
   auto label = [](const char* what) {
     return [what](QPainter& p, QRectF page) { DrawLabel(p, page, what); };
   };
+  // The clockwise turn of each page of rotated.pdf. The drawing and the /Rotate entries both use
+  // this list, so they cannot disagree.
+  const std::vector<int> turns = {0, 90, 180, 270};
+  std::vector<Page> turned;
+  for (int turn : turns) {
+    turned.push_back({a4, portrait, [turn](QPainter& p, QRectF page) {
+                        DrawTurned(p, page, turn);
+                      }});
+  }
   struct Document {
     const char* name;
     std::vector<Page> pages;
@@ -281,6 +326,7 @@
       {"photo", {{a4, portrait, DrawPhoto}}},
       {"transparency", {{a4, portrait, DrawTransparency}}},
       {"form-base", {{a4, portrait, DrawForm}}},
+      {"rotated-base", turned},
   };
   for (const Document& document : documents) {
     const QString file = folder.filePath(QString(document.name) + ".pdf");
@@ -299,5 +345,14 @@
     std::fprintf(stderr, "form: %s\n", e.what());
     return 1;
   }
+  try {
+    const std::string base = folder.filePath("rotated-base.pdf").toStdString();
+    // rotated.pdf is made from rotated-base.pdf in the same way.
+    AddRotations(base, folder.filePath("rotated.pdf").toStdString(), turns);
+    std::remove(base.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rotated: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
